Some home screen tests do not fail cleanly. When a check fails in the shared-timer test, the test that refreshes the drawer while it is closed and open, or the badge and exit test, the shortened timer interval, the test company or a pointer to a destroyed navigator stays behind for later tests. In the badge and exit test after the recount, and in the bell, user button and dynamic page test, a missing widget crashes the run. A failure there should be reported as that test's own failure and leave those globals as they were. Passing runs must behave as today.

The three tests that leak have the same shape. Each saves a process-wide value, replaces it, runs one or more checks and writes the old value back as a late statement. `QVERIFY`, `QCOMPARE` and `QTRY_COMPARE` return from the test function when they fail, so a late statement is exactly what a failing run skips. The restore works only when nothing is wrong, and that is when it matters least.

The shared timer shows this plainly. The test stores `t->interval()` in `aralik`, sets the interval to 10 and waits with `QTRY_COMPARE` for `ikinci.gonderilmeyenIrsaliyeSayisi` to become 1. Suppose the count stays at 0. Under the present lines the wait runs out, the function returns, and `t->setInterval(aralik)` never executes. The timer is shared beyond this test, so it keeps an interval of 10 milliseconds and can tick about a hundred times a second whenever a later test runs the event loop. With the restore tied to leaving the scope, the same failed wait still reports 0 against 1, but the interval is `aralik` again before the next test starts.

The drawer test has the same gap with `Static::firma()`. If the check for "Açıkken Gelen" fails today, the company map keeps that NAME, and a later test that reads the company sees a value it never set. The new lines give the failing check the same exit as the passing one: the map returns to `onceki` either way.

The navigator case is the worst of the three, because the leaked value is an address. `navigatorKey()` is pointed at `nav`, a local of the test function. If, for example, the order badge reads "1" instead of "2", the `QCOMPARE` returns, `nav` is destroyed, and the global pointer still refers to it. Any later code that uses the root navigator then works on dead memory. One wrong badge could therefore show up as a crash in an unrelated test.

I use `qScopeGuard` for these restores. Qt is already the base of the file, so this needs only the `QScopeGuard` header and no helper class of our own. Another option is to restore before the first check, or to collect results and compare them afterwards. That does not fit here, because these tests check between steps: the drawer is read once after opening and again after a second redraw, and the navigator must stay installed while the exit tile is clicked. Moving the restores into `cleanup` would mean storing every saved value as a member, far from the test that changes it.

The position of each guard matters, since locals are destroyed in reverse order. The navigator guard is declared after `nav`, so it runs first and the global pointer never refers to a dead object. The timer guard is declared after `ikinci`, so the interval goes back while both home objects still exist, as it does today. The company guard follows the page in its test, so the map is restored before the page is torn down, which is also today's order.

The bell test has a different weakness. It installs a recording page opener and then calls `click()` directly on the results of `findChild` for `duyurular`, `cekmeceButonu` and `kullaniciBilgi`. If one of these names is missing, the call goes through a null pointer and probably ends the whole process, so no later test reports anything. Only the dynamic tile is treated with care: its click is wrapped in an `if`, and its `QVERIFY` waits until the opener has been reset.

That detour exists because an early return would leave the recorder installed, with references to dead locals. Once a guard removes the opener, the detour is no longer needed, and each lookup can be followed at once by its own `QVERIFY`. Take a page without the `duyurular` button: today the first click dereferences null, while under the new lines the test stops at `QVERIFY(duyurular)` and names the missing widget. A missing dynamic tile fails on `QVERIFY(dinamik)` as it does now.

In the bell test I place the guard before the page rather than after it, so the opener is removed once the page is gone. This differs slightly from today, where the reset comes before the final checks. It is safe because `acilan` and `argumanlar` are declared earlier and outlive both the page and the guard, so even a late call into the recorder would write to live lists. The reset still assigns an empty opener, as it does now.

The badge test gets the same treatment after the recount. The refreshed order tile, the invoice tile, their `rozet` labels, the tab widget and the exit tile are all dereferenced today without a check, and the invoice lookup chains two `findChild` calls in one expression. Naming each result and verifying it tells a missing tile apart from a badge in the wrong state. In the drawer test, `cekmece` and `dugme` are checked for the same reason before anything uses them.

The expectations themselves stay as they are. The order badge must still read "2" and be visible, the invoice badge must be hidden, the tab title must contain "2", and the exit must leave a depth of 1 with `/girisPage` as the sole route. The added checks demand only widgets that the existing lines already dereference, so they hold wherever the tests pass now. The user button is still looked up after the drawer button is clicked, because the drawer is probably filled only when it opens.

I do not add a test for the guards. That would need a check that fails on purpose inside a nested run, which is a lot of machinery for a language guarantee. What can be confirmed by hand is simple: temporarily expect "3" on the order badge and see that only this test fails.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
@@ -275,11 +276,12 @@
         // A tick recounts on the page created last, signed in or not.
         const int aralik = t->interval();
         // Shortening the interval of the running timer makes the real tick arrive within the wait
-        // of QTRY_COMPARE, without calling its handler directly. The old interval goes back
-        // afterwards because the timer is shared beyond this test.
+        // of QTRY_COMPARE, without calling its handler directly. The guard puts the old interval
+        // back on every way out, a failed wait included, because the timer is shared beyond this
+        // test.
+        const auto araligiGeriKoy = qScopeGuard([t, aralik] { t->setInterval(aralik); });
         t->setInterval(10);
         QTRY_COMPARE(ikinci.gonderilmeyenIrsaliyeSayisi, 1);
-        t->setInterval(aralik);
         QCOMPARE(ilk->gonderilmeyenIrsaliyeSayisi, 0);
     }
 
@@ -398,6 +400,11 @@
         AnasayfaPage ana;
         auto *cekmece = ana.findChild<QWidget *>("cekmece");
         auto *dugme = ana.findChild<QToolButton *>("cekmeceButonu");
+        QVERIFY(cekmece);
+        QVERIFY(dugme);
+        // The checks below stand between two changes of the company, so a guard restores it: a
+        // failing one returns at once and would otherwise leak the test company into later tests.
+        const auto firmayiGeriKoy = qScopeGuard([&onceki] { Static::firma() = onceki; });
         // The page is not shown in this test, so isVisible would be false even for an open drawer.
         // isHidden looks at the widget's own state and works without a window.
         QVERIFY(cekmece->isHidden());
@@ -412,7 +419,6 @@
         QVERIFY(KwTest::metinler(cekmece).contains("Açıkken Gelen"));
         dugme->click();
         QVERIFY(cekmece->isHidden());
-        Static::firma() = onceki;
     }
 
     void senkronGostergesiOtoSyncIle_data()
@@ -496,7 +502,9 @@
         KwNavigator nav(&yigin);
         KwNavigator *onceki = navigatorKey();
         // The navigator lives on this function's stack, so the global pointer is swapped for the
-        // test and put back at the end; left in place it would dangle.
+        // test. The guard, declared after the navigator and so run before it goes, puts the old
+        // pointer back even when a check fails; left in place the new one would dangle.
+        const auto navigatoruGeriKoy = qScopeGuard([onceki] { navigatorKey() = onceki; });
         navigatorKey() = &nav;
         auto *ana = new AnasayfaPage;
         nav.push(ana, "/anasayfa");
@@ -508,22 +516,31 @@
         // The tile is looked up again because a recount may rebuild the tiles, and the old pointer
         // would then refer to a deleted button.
         siparis = ana->findChild<QToolButton *>("kutucuk:SiparislerPage");
-        QCOMPARE(siparis->findChild<QLabel *>("rozet")->text(), QString("2"));
-        QVERIFY(siparis->findChild<QLabel *>("rozet")->isVisibleTo(siparis));
-        QVERIFY(
-            !ana->findChild<QToolButton *>("kutucuk:FaturalarPage")->findChild<QLabel *>("rozet")->isVisibleTo(ana));
+        QVERIFY(siparis);
+        auto *siparisRozeti = siparis->findChild<QLabel *>("rozet");
+        QVERIFY(siparisRozeti);
+        QCOMPARE(siparisRozeti->text(), QString("2"));
+        QVERIFY(siparisRozeti->isVisibleTo(siparis));
+        auto *fatura = ana->findChild<QToolButton *>("kutucuk:FaturalarPage");
+        QVERIFY(fatura);
+        auto *faturaRozeti = fatura->findChild<QLabel *>("rozet");
+        QVERIFY(faturaRozeti);
+        QVERIFY(!faturaRozeti->isVisibleTo(ana));
         // Two unsent orders are the only waiting items, so the title of the documents tab carries
         // the same 2 as the tile.
-        QVERIFY(ana->findChild<QTabWidget *>("sekmeler")->tabText(1).contains("2"));
-
-        ana->findChild<QToolButton *>("kutucuk:girisPage")->click();
+        auto *sekmeler = ana->findChild<QTabWidget *>("sekmeler");
+        QVERIFY(sekmeler);
+        QVERIFY(sekmeler->tabText(1).contains("2"));
+
+        auto *cikis = ana->findChild<QToolButton *>("kutucuk:girisPage");
+        QVERIFY(cikis);
+        cikis->click();
         // A pushed sign-in page would give depth 2. Depth 1 with /girisPage as the sole route
         // shows that back cannot return to the home page.
         QTRY_COMPARE(nav.derinlik(), 1);
         QCOMPARE(nav.rotaAdlari(), QStringList { "/girisPage" });
         QVERIFY(qobject_cast<GirisPage *>(nav.ustSayfa()));
         QCOMPARE(KavLocalStorage().kullaniciId(), qint64(-1));
-        navigatorKey() = onceki;
     }
 
     // A redraw (the automatic sync's) keeps the tab, and the open drawer, scrolled where the
@@ -589,17 +606,23 @@
             argumanlar << a;
             co_return QVariant();
         };
+        // The guard removes it on every way out, so each widget can be checked where it is looked
+        // up. It runs after the page is gone and while the two lists still exist.
+        const auto aciciyiKaldir = qScopeGuard([] { SayfaKayitlari::acici() = {}; });
         AnasayfaPage ana;
-        ana.findChild<QToolButton *>("duyurular")->click();
-        ana.findChild<QToolButton *>("cekmeceButonu")->click();
-        ana.findChild<QToolButton *>("kullaniciBilgi")->click();
-        QToolButton *dinamik = ana.findChild<QToolButton *>("kutucuk:DYNAMIC_PAGE:41");
-        // A missing tile is not checked until the opener has been reset, because a failing QVERIFY
-        // would return with the recorder still installed.
-        if (dinamik)
-            dinamik->click();
-        SayfaKayitlari::acici() = {};
+        auto *duyurular = ana.findChild<QToolButton *>("duyurular");
+        QVERIFY(duyurular);
+        duyurular->click();
+        auto *cekmeceButonu = ana.findChild<QToolButton *>("cekmeceButonu");
+        QVERIFY(cekmeceButonu);
+        cekmeceButonu->click();
+        // Looked up after the click, because the drawer is filled when it opens.
+        auto *kullaniciBilgi = ana.findChild<QToolButton *>("kullaniciBilgi");
+        QVERIFY(kullaniciBilgi);
+        kullaniciBilgi->click();
+        auto *dinamik = ana.findChild<QToolButton *>("kutucuk:DYNAMIC_PAGE:41");
         QVERIFY(dinamik);
+        dinamik->click();
         // This comes before the indexed reads below: three recorded names mean three argument
         // maps, so indexes 1 and 2 exist.
         QCOMPARE(acilan, (QStringList { "KullaniciDuyurulariPage", "KullaniciBilgiPage", "DinamikSayfaPage" }));
